The dialog preview cannot show every look of the custom dictionary edit dialog. It can bring the added words or the auto-correct pairs of a sample dictionary to the front, but not the excluded words. It also cannot show the dialog as it appears for the words of Ignore All and Change All, whose tabs have their own captions. Those looks need checking in each language too. Please accept `edit-excluded`, `ignore-all` and `change-all` as dialog names, each opening on its tab with a few sample entries. The existing names must keep working as they do.

The preview takes a dialog name as its first argument, and the last branch of `WinMain` handles the edit dialog. That branch always passes `work.get()` to `SetupDialogControl`, and after `form.Show()` it compares `which` with a single name, `edit-pairs`. Only that name moves to another page, page 1, where it fills the auto-correct list and selects a row. Any other name that reaches this branch leaves the dialog on the page it opens with.

Two things are therefore out of reach. The first is the excluded words page of an ordinary dictionary, since no code here calls `SetActivePage(2)`. The second is the dialog's other form. Its header says that for the words of Ignore All / Change All the first two tabs read "Ignore All" and "Change All" and that there is no third. The dialog can only take that form when it is given the engine's internal dictionary, and the present line never gives it one. Because the preview also takes a language number, these are captions someone will want to check for fit in each translation.

A look of this dialog is really two facts: whose words it holds, and which page is in front. I put the five looks into a small table, `kEditLooks`, with a name, an `internal` flag and a page number. The alternative is to keep adding string comparisons to the branch. However, the dictionary has to be chosen before `form.Show()` and the page after it, so each new name would be tested in two places that must agree. With the table, the branch looks the name up once and uses the result in both places.

The lookup also has to preserve what happens to a name it does not know. Today such a name ends up in the edit dialog on its opening page. `EditLookFor` returns the first table row in that case, which is `edit`: the ordinary dictionary and page 0. Rejecting unknown names with a message might be friendlier, but that is a different change and would alter what the program does now, so I leave it alone.

Take `change-all` as an example. Under the present lines it falls into the last branch, `work` is connected, the comparison with `edit-pairs` fails, and the picture is the same as for `edit`. Under the new lines the lookup gives `internal` true and page 1. The internal dictionary gets its sample entries and is connected, and then `ShowEditPage` brings page 1 forward and selects the row at index 1. Similarly, `edit-excluded` shows the opening page today, while afterwards it connects `work` and brings page 2 forward.

The page switch follows the pattern already used for the pairs: activate the page, then call its show handler directly. The explicit call suggests that `SetActivePage` does not run the handler by itself, so I call `ExcludedWordsSheetShow` in the same way for page 2. For page 0 I do nothing, because the present code does nothing there either and the opening page should stay exactly as `form.Show()` leaves it. The internal form has no third tab, and the table never combines `internal` with page 2, so no look asks for a page that the dialog has removed.

The sample data needs attention as well. The sample dictionary has one excluded word, `alot`, which makes a poor picture of a list. I add `irregardless` and `thru`, so that the page shows three rows. These are added for every name, as the other sample words are. They appear on the excluded words page, which none of the existing names brings to the front, so I do not expect the existing pictures to change.

The internal dictionary is different. It needs change-all pairs, and at least two of them, because `ShowEditPage` selects the second row. I fill it in `FillInternalWords` with two ignored words and three pairs, and I call that only when the look is internal. Filling it for all names would be shorter, but the dictionaries dialog has an entry for those words too, and I do not want its picture to depend on data meant for this one. `ReadIgnoreAllDictionary` returns a reference to an object the engine owns, so its address stays valid while the form is open, and the form is destroyed before the engine.

The helper takes a `TCustomDictionary&`, so I include `spell/engine/custom_dictionary.h` directly instead of relying on the engine header to bring it in. The usage comment at the top must list the new names. It should also say what they show, because `ignore-all` and `change-all` do not reveal by themselves that they are the same dialog as `edit`.

This is a program for looking at dialogs, so the check is mostly by eye. `edit` and `edit-pairs` should look as before, with the second pair selected in the latter. `edit-excluded` should list three words. `ignore-all` and `change-all` should show two tabs with the other captions, which probably depends on the dialog recognising the engine's own dictionary object, so that is the first thing to confirm. An unknown name should still give the same picture as `edit`. I would repeat the three new looks with a language number such as 12, since fitting the captions is much of the reason for having them.

@@ -1,8 +1,12 @@
 // Shows one of the spelling options and dictionary dialogs over a sample
 // program folder for a few seconds, so it can be looked at (and
 // photographed) without the rest of the program:
-//   setup_dialogs_preview options|dictionaries|edit|edit-pairs|new [seconds] [language]
+//   setup_dialogs_preview options|dictionaries|edit|edit-pairs|edit-excluded|
+//                         ignore-all|change-all|new [seconds] [language]
 // where language is a TSpellLanguageType number (0 English ... 12 French).
+// edit, edit-pairs and edit-excluded show the three tabs of a custom
+// dictionary; ignore-all and change-all show the two tabs the same dialog
+// has for the words of Ignore All / Change All.
 #include <windows.h>
 
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include "spell/dialogs/new_custom_dictionary.h"
 #include "spell/dialogs/spell_check_config_dialog.h"
 #include "spell/dialogs/spell_dialogs.h"
+#include "spell/engine/custom_dictionary.h"
 #include "spell/engine/dictionary_compiler.h"
 #include "ui/application.h"
 #include "ui/test_host.h"
@@ -25,6 +30,49 @@
 
 void RunFor(int seconds) {
   ui::testing::PumpUntil([] { return false; }, std::chrono::seconds(seconds));
+}
+
+// One look of the edit dialog: whose words it holds and the tab in front.
+struct EditLook {
+  const char* name;
+  bool internal;  // the words of Ignore All / Change All
+  int page;       // 0 added words, 1 auto-correct pairs, 2 excluded words
+};
+
+constexpr EditLook kEditLooks[] = {
+    {"edit", false, 0},
+    {"edit-pairs", false, 1},
+    {"edit-excluded", false, 2},
+    {"ignore-all", true, 0},
+    {"change-all", true, 1},
+};
+
+// The look of that name; any other name stands for the first.
+const EditLook& EditLookFor(const std::string& name) {
+  for (const EditLook& look : kEditLooks) {
+    if (name == look.name) return look;
+  }
+  return kEditLooks[0];
+}
+
+// Sample words for the Ignore All and Change All tabs.
+void FillInternalWords(spell::TCustomDictionary& words) {
+  for (const char* w : {"blick", "quorl"}) words.AddIgnore(w);
+  words.AddAutoCorrect("hte", "the");
+  words.AddAutoCorrect("taht", "that");
+  words.AddAutoCorrect("wich", "which");
+}
+
+// Brings a tab of the shown dialog to the front; it opens on the first.
+void ShowEditPage(spell::TCustomDictionaryEditDialog& form, int page) {
+  if (page == 1) {
+    form.PageControl.SetActivePage(1);
+    form.AutoCorrectWordsSheetShow();
+    form.AutoCorrectList.Select(1);
+  } else if (page == 2) {
+    form.PageControl.SetActivePage(2);
+    form.ExcludedWordsSheetShow();
+  }
 }
 
 }  // namespace
@@ -60,7 +108,7 @@
   work->AddAutoCorrect("teh", "the");
   work->AddAutoCorrect("recieve", "receive");
   work->AddAutoCorrect("adn", "and");
-  work->AddExclude("alot");
+  for (const char* w : {"alot", "irregardless", "thru"}) work->AddExclude(w);
 
   if (which == "options") {
     spell::TSpellCheckConfigDialog form(app.Handle());
@@ -81,13 +129,11 @@
     RunFor(seconds);
   } else {
     spell::TCustomDictionaryEditDialog form(app.Handle());
-    dialogs.SetupDialogControl(&form, work.get());
+    const EditLook& look = EditLookFor(which);
+    if (look.internal) FillInternalWords(engine.ReadIgnoreAllDictionary());
+    dialogs.SetupDialogControl(&form, look.internal ? &engine.ReadIgnoreAllDictionary() : work.get());
     form.Show();
-    if (which == "edit-pairs") {
-      form.PageControl.SetActivePage(1);
-      form.AutoCorrectWordsSheetShow();
-      form.AutoCorrectList.Select(1);
-    }
+    ShowEditPage(form, look.page);
     RunFor(seconds);
   }
   return 0;
